Rope jump rounds are not cleanly separated: what one round leaves pending can spoil the next. If a new round is prepared shortly after a turn of the rope, the freshly placed kids can all fall before anyone has had a turn. A stop given to a resting rope stays pending and may halt the next swing. The player's safe state can also be withdrawn by an earlier landing, during a new jump or before a round starts, and a second chance does not restore it. Rounds should start with kids standing, the rope free to swing and the player safe.

The three symptoms share one cause: requests made during one round are carried out later, and nothing checks whether they still apply. makeKidsFall and notSafe run as delayed calls, and Component::invoke documents that such a call is never cancelled. The rope's triggers behave in a similar way, because an Animator trigger stays set until a transition takes it or resetTrigger clears it. So I have to make each late effect harmless when it arrives.

The falling kids are the worst case. makeKidsFall drops every kid that is in use, not finished and has a kidJumped of 0. newPositions fills kidJumped with 0 for a new round, so "has not had a turn yet" and "stayed down on this turn" are the same value. A call left over from the previous round therefore reads the whole new line-up as having missed its jump.

Take three kids and a turn drawn 0.1 seconds before the next round is prepared. With fallAfter at 0.2, the old call arrives 0.1 seconds after the placing. Under the present lines kidJumped is 0, 0, 0, so dropOut runs for all three before the rope has moved. The player then probably needs only one finished jump to win. With the new lines kidJumped is -1, -1, -1, the comparison with 0 fails for each kid, and the same call does nothing.

That is why I give the undrawn state its own value, notDrawn. The obvious alternative is to return from makeKidsFall when playing is false. That would also suppress the fall that belongs to the turn on which the player loses, where a kid that really stayed down should still go down. It would change how a lost round looks and which kids are still in after a second chance, and nobody needs that. A distinct starting value touches only kids that have not been drawn.

The value also holds up if the new round manages to draw its first turn before the old call arrives. In that case the old call applies the new verdicts slightly early, and the later call finds those kids already finished. No kid falls that would not have fallen anyway. On a second chance the flags are not refilled, because the assignment sits inside the branch for a full placing, so kids keep the result of their last draw.

For the rope, stopMiniGame sets "stop" whether or not the rope is swinging. levelFailed and levelCompleted set it too, so a stopMiniGame that follows a reported end, or one before the first tap, addresses a rope already at rest. If the controller has no transition for "stop" in that state, which is probable, the trigger waits. startMiniGame then sets "anim", the rope begins to swing, and the waiting "stop" can end the swing on a following frame. The round would be in play with a motionless rope, and the rope is what drives its events.

Clearing "stop" when the rope starts solves this regardless of who left it behind. I considered setting "stop" only while playing is true, but that makes correctness depend on the order in which each ending clears playing, and it alters what stopMiniGame does today. The reverse case deserves the same care: a round started and stopped before the animator has taken "anim" could leave that trigger waiting, so stopping clears "anim" first. Since four functions now need a matching pair of calls, I put them in two small local helpers, startRope and stopRope, which keep the existing test for an empty reference.

Clearing "stop" at the start could only do harm if the previous swing had not yet processed it. The animator takes transitions every frame while its object is active, and by default an animator goes back to its default state and parameters when its object is reactivated. A new round also waits for a tap, so a genuine stop should long since have been consumed. I accept that assumption.

isSafe has two gaps. notSafe clears it unconditionally, 0.05 seconds after a landing. If the player lands and taps again 0.03 seconds later, the old call arrives 0.02 seconds into the new jump and marks the jumping kid as unsafe. The same call can also arrive after a new round has been prepared. With the new condition it clears the flag only while a round is in play and the player is on the ground, which is the one situation it was meant for. A landing that ends the round now leaves isSafe true, which I consider right because there is nothing left to be safe from.

The other gap is in secondChance. It sets jumping and canBeOnTheGround back, and its comment promises safe ground, yet it leaves isSafe as the lost round left it. A player who landed, stood for longer than 0.05 seconds and was then swept comes back with isSafe false. I set it to true there. isSafe, like kidJumped, is a public member, so I still have to check its readers, RopeJumpBot probably being the first to look at. The same goes for anything that treats a nonzero kidJumped as a jump before the first draw.

All of this has to live in this one source file, so I want no new member. The value -1 fits the existing vector of int, and the other checks use flags the manager already has. A kid's own delayed jump, where one is pending, belongs to that kid's component; I leave it alone, since it should only play a hop and not decide who is out.

Tests should prepare a round, draw a turn, prepare again at once, let 0.2 seconds pass and expect kidFinished to be all 0. Another should call stopMiniGame on a resting rope, start a round and expect "stop" to be unset and "anim" set. For isSafe, a test should land, jump again within 0.05 seconds and expect it to stay true, then land, wait without jumping and expect false. A last one should lose with isSafe false and expect true after secondChance.

@@ -33,6 +33,30 @@
 // the next turn draws again.
 constexpr float fallAfter = 0.2F;
 constexpr float safeAfterLanding = 0.05F;
+
+// Value of kidJumped from the placing of the kids to their first draw; a draw then writes 1 for a
+// jump and 0 for staying down. It differs from 0 because delayed calls are never cancelled: a
+// makeKidsFall left over from the round before must not take the new kids for ones that missed.
+constexpr int notDrawn = -1;
+
+// An animator's trigger stays set until a transition takes it, so a "stop" given to a rope at rest
+// would wait there and end the next swing. Each of these two therefore clears the other's trigger
+// before setting its own.
+void startRope(const engine::Ref<engine::Animator>& rope) {
+    if (!rope) {
+        return;
+    }
+    rope->resetTrigger("stop");
+    rope->setTrigger("anim");
+}
+
+void stopRope(const engine::Ref<engine::Animator>& rope) {
+    if (!rope) {
+        return;
+    }
+    rope->resetTrigger("anim");
+    rope->setTrigger("stop");
+}
 
 // One row of the level table; `kidMaxJumps` replaces the first entries of the starting nines.
 struct LevelRow {
@@ -146,7 +170,8 @@
     if (!secondChance) {
         kidInUse.assign(otherKids.size(), 0);
         kidFinished.assign(otherKids.size(), 0);
-        kidJumped.assign(otherKids.size(), 0);
+        // Nobody has had a turn yet, which is not the same as having stayed down on one.
+        kidJumped.assign(otherKids.size(), notDrawn);
         for (std::size_t kid = 0; kid < otherKids.size(); ++kid) {
             placeKid(kid);
         }
@@ -220,25 +245,24 @@
     // Remembers a press made in this same frame for update, which ignores it once and then clears
     // the flag.
     startPress_ = scene().input().pointerWentDown();
-    if (rope) {
-        rope->setTrigger("anim");
-    }
+    startRope(rope);
 }
 
 // The turn count and the kids already out carry on; the revived kid starts on safe ground, since the
-// round was lost while the rope swept it.
+// round was lost while the rope swept it. The lost round mostly leaves isSafe false, so it is set
+// again here as resetRound does for a fresh round.
 void RopeJumpManager::secondChance() {
     playing = false;
     jumping = false;
+    isSafe = true;
     canBeOnTheGround = true;
     newPositions(true);
 }
 
+// May come for a rope that is already at rest; startRope clears the trigger that then stays behind.
 void RopeJumpManager::stopMiniGame() {
     playing = false;
-    if (rope) {
-        rope->setTrigger("stop");
-    }
+    stopRope(rope);
 }
 
 void RopeJumpManager::update() {
@@ -280,7 +304,12 @@
 }
 
 void RopeJumpManager::notSafe() {
-    isSafe = false;
+    // Runs safeAfterLanding seconds after a landing and cannot be cancelled. By then the player may
+    // have jumped again, or the round may be over and the next one prepared; in both cases the
+    // landing no longer counts and the player stays safe.
+    if (playing && !jumping) {
+        isSafe = false;
+    }
 }
 
 void RopeJumpManager::ropeOthersJumpTrigger() {
@@ -306,6 +335,8 @@
 }
 
 void RopeJumpManager::makeKidsFall() {
+    // Runs fallAfter seconds after a draw, even if new kids have been placed since. Those are still
+    // at notDrawn, so only a kid whose own draw kept it down falls here.
     for (std::size_t kid = 0; kid < otherKids.size(); ++kid) {
         if (kidInUse[kid] != 0 && kidFinished[kid] == 0 && kidJumped[kid] == 0) {
             dropOut(kid);
@@ -326,9 +357,7 @@
 
 void RopeJumpManager::levelFailed() {
     HapticFeedback::lightImpact();
-    if (rope) {
-        rope->setTrigger("stop");
-    }
+    stopRope(rope);
     if (RopeJumpOtherKid* kid = kidOf(player); kid != nullptr && !kid->finished) {
         kid->goLimp();
         kid->finished = true;
@@ -357,9 +386,7 @@
     store.SetInt("levelRopeJump", levelRopeJump);
     playing = false;
     MiniGamesManager::Instance().miniGameCompleted();
-    if (rope) {
-        rope->setTrigger("stop");
-    }
+    stopRope(rope);
 }
 
 } // namespace game
